In the handover window, a mistyped shift date or time such as "9:30:00" is accepted without a word, and the shift is counted over the wrong span. Recounting and confirming should refuse a malformed start or end, say which field is wrong and return the cashier to it, leaving figures untouched, because takings depend on that span.

btnJbtjClick passes start() and end() straight to PosHandoverFrom and CountPosShift, and btnOKClick checks only the amount before it goes on. The bounds are free text from four line edits, and the ledger documents that they are compared as text in the form yyyy-MM-dd HH:mm:ss. That comparison gives the right order only when every part has its leading zeros. A malformed bound therefore raises no error; it simply sorts somewhere else.

Take an end date of 2024-05-06 with the time "9:30:00". As text, "2024-05-06 9:30:00" sorts after "2024-05-06 14:00:00", so an afternoon sale falls inside a span meant to stop in the morning, and nothing tells the cashier. With the check, F3 shows 请输入正确的当班结束时间（如 08:30:00）！, selects the time field and counts nothing. A start date of "2024-02-30" is refused in the same way with the message for the start date, while "09:30:00" passes and is counted as before.

I want the check in the window rather than in the ledger, because only the window can name the field and put the focus there. Parsing alone may be more lenient than the text comparison, so I also require that the parsed value, formatted again, equals the trimmed text. Validity is tested separately, because an empty field would otherwise match the empty text of an invalid date. Using QDate and QTime separately keeps time zone rules out of it. Padding "9:30:00" silently would be friendlier, but it would mean guessing at other malformed input, so a refusal with an example is safer.

Both actions need the check, since a cashier can alter a field after the count and confirm directly. In btnOKClick it comes before the amount is read, and so before anything is asked or saved. In btnJbtjClick it comes before setStart, so a refusal leaves the fields, figures_ and the typed amount as they are. The cashier screen sets the start from its own shift start, which is probably always in the full form and so passes. A test should pin down the unpadded time, an impossible date and an empty field for both actions, check that the labels do not change, and confirm that a well-formed span still counts.

@@ -24,6 +24,24 @@
 
 namespace {
 QString Plain(double v) { return MoneyFieldText(v); }
+
+// The ends of the shift are compared as text, so both fields must be written in full: "9:30:00"
+// would sort after "18:00:00". Shows the refusal of the first wrong field, puts the focus there
+// and returns true; false when both are right.
+bool RefuseShiftBound(const QString& bound, QLineEdit* date, QLineEdit* time) {
+  const QString hms = QStringLiteral("HH:mm:ss");
+  const QString day = date->text().trimmed(), clock = time->text().trimmed();
+  const QDate d = QDate::fromString(day, kDay);
+  const QTime t = QTime::fromString(clock, hms);
+  const bool dayOk = d.isValid() && d.toString(kDay) == day;
+  if (dayOk && t.isValid() && t.toString(hms) == clock) return false;
+  const QString wanted = dayOk ? QStringLiteral("时间（如 08:30:00）！") : QStringLiteral("日期（如 2024-05-06）！");
+  ShowMessage(QStringLiteral("请输入正确的") + bound + wanted);
+  QLineEdit* wrong = dayOk ? time : date;
+  wrong->setFocus();
+  wrong->selectAll();
+  return true;
+}
 }  // namespace
 
 // Builds both pages and connects them, but counts nothing yet: the figures stay "0" and the end of
@@ -173,6 +191,9 @@
 // Recounts the shift and shows it. The start has to be settled before the count, since
 // CountPosShift gets whatever start() reads from the fields at that moment.
 void TF_Posxs_Hb::btnJbtjClick() {
+  // A refused field leaves the figures shown as they are.
+  if (RefuseShiftBound(QStringLiteral("当班开始"), tsdate, tstime)) return;
+  if (RefuseShiftBound(QStringLiteral("当班结束"), tedate, tetime)) return;
   // Another till of the cashier may have handed over since this shift began.
   setStart(PosHandoverFrom(aname->text(), start(), end()));
   figures_ = CountPosShift(aname->text(), start(), end());
@@ -192,6 +213,8 @@
 // Confirms the handover in the order check, question, save, receipt. A false return leaves the
 // window open; a refused amount gets the focus back, so that it can be corrected at once.
 bool TF_Posxs_Hb::btnOKClick() {
+  if (RefuseShiftBound(QStringLiteral("当班开始"), tsdate, tstime)) return false;
+  if (RefuseShiftBound(QStringLiteral("当班结束"), tedate, tetime)) return false;
   double handedOver = 0;
   QString r = ReadPosMoney(tsjje->text(), QStringLiteral("实交款额"), &handedOver);
   // The limits are tested only on text that parsed, so r holds the first refusal and handedOver is
